The tests for moving uploads discard the path that a move reports for the file it placed, so a wrong answer there would go unnoticed. Please have them check that path where a move must not replace what already stands in the hold directory: a second upload of the same name in one run, and an older file when replacing is turned off. Neither file may be lost.

MoveFile returns the host path of the entry it placed, but the fixture's two-argument Move is declared void and drops that string. The one-argument Move forwards to it and is void as well. A test that goes through these helpers can look into the hold directory afterwards, but it cannot tell whether the move reported the right place. That matters most when the entry does not get the name it was sent under, because then the returned path is how the calling code learns the new name.

The move rules describe two such situations. A file placed by a move is kept from later moves of the run, so a second upload of the same name has to go beside it. With replaceEarlier set to false, nothing that already exists is replaced, even a file left from before. In both, the entry takes the first free name, with a tilde and a number before the extension. The fixture passes its own rules member by reference on every call, so two moves in a row already behave like two moves of one run, and a test can change the rules before it moves.

The smallest step is to let both Move helpers return what MoveFile gives them. I could call MoveFile directly in the new tests, but that would repeat both RunDir values each time for no gain. FailureOf calls Move(name) as a plain statement, and ignoring a returned string there is harmless, so existing callers keep working.

For the first case I send game.zip twice, with the contents "first" and "second". Today Move("GAME.ZIP", "game.zip") gives the test nothing back. With the string passed on, the first call gives a path ending in game.zip and the second a path ending in game~1.zip. For the second case, an old readme stands in the hold directory and replaceEarlier is false, so moving a new readme gives a path ending in readme~1. That name has no extension, so the number simply goes at the end.

I compare only the last part of the returned path and read the file through the whole path. The held directory's path is the resolved one, which may be spelled differently from what HostOf builds if a link lies on the way, so comparing full strings could fail for a reason unrelated to the move. Reading through the path still proves that it leads to the right bytes. The tests should also pin down the directory listing, so that an extra or missing entry shows, and the older file's content, so that a move which overwrote it and reported a new name would be caught. In the first case the source should be gone from the receive directory after the second move, since a numbered name is still a completed move.

@@ -47,11 +47,11 @@
     dos::ReleaseDirectory(holdDir);
   }
   // Builds both RunDir values at the call, so a test that has changed hold or holdDir moves into
-  // the new place.
-  void Move(const std::string& source, const std::string& hostName) {
-    MoveFile(RunDir{receiveDir, receive}, source, hostName, RunDir{holdDir, hold}, rules);
-  }
-  void Move(const std::string& name) { Move(name, name); }
+  // the new place. Gives the host path of the entry placed, as MoveFile reports it.
+  std::string Move(const std::string& source, const std::string& hostName) {
+    return MoveFile(RunDir{receiveDir, receive}, source, hostName, RunDir{holdDir, hold}, rules);
+  }
+  std::string Move(const std::string& name) { return Move(name, name); }
   // Gives the RunError's code, or 0 when the move succeeds. Any other exception passes through and
   // fails the test.
   int FailureOf(const std::string& name) {
@@ -138,6 +138,34 @@
   EXPECT_EQ(ListDir(HoldHost()), std::vector<std::string>{"my long upload name.tar.gz"});
 }
 
+// Both moves share the fixture's rules, as two uploads of one run do, so the first file is kept
+// from the second move. Only the last part of a reported path is compared, as the directory before
+// it may be spelled in another way; reading through the path shows that it leads to the file.
+TEST_F(MoveFileTest, ASecondUploadOfTheSameNameIsPlacedBesideTheFirst) {
+  WriteHostFile(HostOf(receive) + "/game.zip", "first");
+  std::string first = Move("GAME.ZIP", "game.zip");
+  WriteHostFile(HostOf(receive) + "/game.zip", "second");
+  std::string second = Move("GAME.ZIP", "game.zip");
+  EXPECT_EQ(std::filesystem::path(first).filename().string(), "game.zip");
+  EXPECT_EQ(std::filesystem::path(second).filename().string(), "game~1.zip");
+  EXPECT_EQ(ReadHostFile(first), "first");
+  EXPECT_EQ(ReadHostFile(second), "second");
+  EXPECT_EQ(ListDir(HoldHost()), (std::vector<std::string>{"game.zip", "game~1.zip"}));
+  EXPECT_FALSE(HostExists(HostOf(receive) + "/game.zip"));
+}
+
+// Here the older file was not placed by this run; the rules alone protect it.
+TEST_F(MoveFileTest, AnOlderFileStaysWhenReplacingIsTurnedOff) {
+  rules.replaceEarlier = false;
+  WriteHostFile(HoldHost() + "/readme", "old");
+  WriteHostFile(HostOf(receive) + "/readme", "new");
+  std::string placed = Move("README", "readme");
+  EXPECT_EQ(std::filesystem::path(placed).filename().string(), "readme~1");
+  EXPECT_EQ(ReadHostFile(placed), "new");
+  EXPECT_EQ(ReadHostFile(HoldHost() + "/readme"), "old");
+  EXPECT_EQ(ListDir(HoldHost()), (std::vector<std::string>{"readme", "readme~1"}));
+}
+
 // Three failures in a row on one fixture: a missing source gives 2, a missing destination
 // directory 3, a read-only destination file 5. KEEP.TXT must outlast them all.
 TEST_F(MoveFileTest, FailuresKeepTheSourceAndLeaveNothingBehind) {
